The shakes that the G-sensor tests feed to the driver move along x only: y stays at 0 and z at its resting 256 counts. An impact check that ignored y or z, or that added the axes together, would still pass the event tests. Let a test choose the direction of its shake. Then cover y and z for the parking trigger level, for the repeat every three seconds and for the settings that switch events off. Also show that three axes just short of the trigger together raise no event. The existing x checks must stay as they are.

The event tests get their motion from Feed, which alternates between two values and runs one Cycle per sample. Its SetAccel call puts the alternating value in the first argument and passes the constants 0 and 256 for the other two. So every impact that comes out of Feed is an impact along x. The log text that the impact test expects shows the same: it reads x:128,y:0,z:0.

That leaves a real gap, because the driver has a trigger level for each of the three axes and is meant to report an impact when any single axis reaches its level. If the comparison for y or z were missing, or used the wrong spread, the tests built on Feed would not notice. They would also accept a driver that summed the three spreads, because with y and z at rest the sum equals the x spread.

I want Feed to take a direction as an optional last argument. A small Direction record with a factor for each axis does this without branching: the alternating value is multiplied by each factor, and z gets 256 on top. An enum with a switch would also select an axis, but it would need a special case for moving several axes at once, and that is the case that separates a per-axis check from a summed one. With factors, the diagonal is simply 1, 1, 1. The record also carries a name, so that a failure inside a loop says which direction it belongs to.

The default direction is kAlongX, so the calls that pass only two values keep their meaning. Feed(chip, 2, -64, 64) sends (-64, 0, 256) and (64, 0, 256) today, and with factors 1, 0, 0 it sends exactly the same. With kAlongZ the same two values become (0, 0, 192) and (0, 0, 320). The spread is again 128 counts, but now it is on z alone. I rename the parameters from x0 and x1 to v0 and v1, since they no longer belong to x, and the comment that mentions x0 has to follow.

I treat the values as offsets from rest, not as absolute counts. A feed of zeros then means a quiet board whatever the direction, and a test can go from quiet to shaking without an unintended step on z. The price is a smaller range on z. A sample is a signed 10-bit count, so 511 is the largest value, and an offset of 300 would ask for 556. The swings along z therefore have to stay at 255 or below, and I choose 64, 200 and 250.

For the trigger level I add a test that goes through x, y, z and the diagonal in parking mode, where the level is 128 on every axis. Each direction first gets 200 samples between -64 and 63, a spread of 127, and must stay silent. After 100 quiet samples, the pair -64 and 64 reaches 128 and must give exactly one event. Under the present Feed, neither half can be asked of y or z at all.

The diagonal is the sharpest case there. With 127 counts on each axis, a summed spread would be 381 and well past 128, so silence shows that each axis is judged alone. When all three axes reach 128 on the same sample, the expected result is still a single APP_MSG_ID_UI_GSENSOR, because the driver reports one impact and not one per axis. I fit a fresh driver for each direction, so that no sample window or ongoing impact is carried into the next one.

The test for a lasting shake gets the same question for y and z. I use parking mode for this part, because its level of 128 is the same on all axes, and I would have to check the driving levels for y and z before relying on them. A swing of 200 to either side of rest passes 128 with its first sample after the quiet ones. The feed is 700 samples at 100 per second, so its time stamps cover at most seven seconds from first to last. Events at 0, 3 and 6 seconds fit into that and one at 9 does not, so three is the right count even though the loop does not begin on a whole second.

The test for the switched-off settings also shakes along x only, with 300 samples between -500 and 500. A switch that silenced just x would pass it. I keep that check and follow it with the same swing along y and a swing of 250 to either side along z, which moves z between 6 and 506. All of them must stay silent for each row.

For y and z I check the posted events and leave the text of the log line alone. The existing expectation fixes that text for x, and the corresponding label for the other axes is something I would have to look up in the driver first. The events are what the controller acts on, so they are the better thing to pin down here. The driver itself needs no change.

@@ -24,6 +24,16 @@
 using Writes = std::vector<std::pair<int, int>>;
 
 constexpr const char* kBus = "/dev/i2c-3";
+
+// The direction of a shake in board axes: a factor for each axis.
+struct Direction {
+    const char* name;  // for the failure messages
+    int x, y, z;
+};
+constexpr Direction kAlongX = {"along x", 1, 0, 0};
+constexpr Direction kAlongY = {"along y", 0, 1, 0};
+constexpr Direction kAlongZ = {"along z", 0, 0, 1};
+constexpr Direction kDiagonal = {"diagonal", 1, 1, 1};
 
 // The threads of this process.
 int Threads() {
@@ -56,12 +66,15 @@
         g->ThreadStart();
         return chip;
     }
-    // One sample a cycle; the wall clock moves one second every 100 cycles.
-    std::vector<int> Feed(BoardI2cChip* chip, int cycles, int x0, int x1) {
-        // i restarts with each call, so a feed begins with x0, while n runs on across calls and
+    // One sample a cycle; the wall clock moves one second every 100 cycles. The samples alternate
+    // between v0 and v1, counted from rest (0, 0, 256) in the given direction. Along z they have
+    // to stay at 255 or below, since a sample ends at 511.
+    std::vector<int> Feed(BoardI2cChip* chip, int cycles, int v0, int v1, const Direction& along = kAlongX) {
+        // i restarts with each call, so a feed begins with v0, while n runs on across calls and
         // keeps the clock from jumping back.
         for (int i = 0; i < cycles; ++i, ++n) {
-            chip->SetAccel(i % 2 == 0 ? x0 : x1, 0, 256);
+            const int v = i % 2 == 0 ? v0 : v1;
+            chip->SetAccel(along.x * v, along.y * v, 256 + along.z * v);
             g->Cycle(1000000 + n / 100);
         }
         return Events();
@@ -196,6 +209,23 @@
     EXPECT_TRUE(Logged("[EVENT] First(Trig X--) : x:128,y:0,z:0"));
 }
 
+TEST_F(Gsensor, EachAxisIsJudgedByItsOwnSpread) {
+    for (const Direction& along : {kAlongX, kAlongY, kAlongZ, kDiagonal}) {
+        // A fresh driver for each direction, so that no window or impact carries over. Parking has
+        // a trigger of 128 counts on every axis.
+        BoardI2cChip* chip = Fit("DA280S", 0x27);
+        g->SetRecordMode(1);
+        g->Enable();
+        // A spread of 127 falls one count short. On the diagonal all three axes do so at once,
+        // which must not add up to an impact.
+        EXPECT_TRUE(Feed(chip, 200, -64, 63, along).empty()) << along.name;
+        EXPECT_TRUE(Feed(chip, 100, 0, 0, along).empty()) << along.name;
+        // The second sample makes the spread 128. The diagonal reaches three triggers with it and
+        // is still one impact.
+        EXPECT_EQ(Feed(chip, 2, -64, 64, along), std::vector<int>{APP_MSG_ID_UI_GSENSOR}) << along.name;
+    }
+}
+
 TEST_F(Gsensor, ALastingShakeRepeatsEveryThreeSeconds) {
     BoardI2cChip* chip = Fit("BMA253", 0x18);
     g->SetRecordMode(0);
@@ -210,6 +240,16 @@
     Feed(chip, 200, 0, 0);
     EXPECT_EQ(Feed(chip, 2, -300, 300).size(), 1u);
     EXPECT_EQ(CountLogged("[EVENT] First(Trig X--)"), 2);
+
+    // The other axes repeat alike; in parking 200 counts pass the trigger of 128 on both. The time
+    // stamps of 700 samples span at most 7 s, which holds events at 0, 3 and 6 s.
+    for (const Direction& along : {kAlongY, kAlongZ}) {
+        chip = Fit("BMA253", 0x18);
+        g->SetRecordMode(1);
+        g->Enable();
+        EXPECT_TRUE(Feed(chip, 100, 0, 0).empty()) << along.name;
+        EXPECT_EQ(Feed(chip, 700, -200, 200, along).size(), 3u) << along.name;
+    }
 }
 
 TEST_F(Gsensor, NoEventsWhenTheSettingsSwitchThemOff) {
@@ -229,6 +269,9 @@
         // A swing of 1000 counts over 300 samples is far past the first evaluation at sample 101,
         // so silence can't come from a weak or short shake.
         EXPECT_TRUE(Feed(chip, 300, -500, 500).empty()) << r.setting;
+        // The switch holds for the other axes too. Resting at 256, z has room for half the swing.
+        EXPECT_TRUE(Feed(chip, 300, -500, 500, kAlongY).empty()) << r.setting;
+        EXPECT_TRUE(Feed(chip, 300, -250, 250, kAlongZ).empty()) << r.setting;
         TakeLog();
     }
     // Puts the defaults back for whatever runs next in this process.
